The forms registry writes its whole file back on each change, yet the tests barely check that a change keeps what it is not about. A lost selection after adding a form, or lost forms after selecting one, would go unnoticed. Please extend the tests so that adding, resizing, selecting and clearing a selection are shown to keep the printer's other data and another printer's entry. Refused changes should be shown to leave a healthy file untouched. Please also cover resizing and reading the selection on a damaged file, and damage that sits beside a sound form.

The registry keeps two things for each printer, its forms and the form last selected, and both belong to that printer's entry in one JSON file. The header says that every change reads the file and writes it back whole. That makes one kind of mistake easy: a change can succeed at its own job and still drop something it was not asked about.

The selection checks do not guard against this. They call `select` for P, read the answer back and then clear it, but P has no forms at that point. Nothing there would show that a selection and a list of forms can live together in one entry.

Suppose `add` built P's entry anew from the list of forms alone. With P selected as `UserDefine` and a form of 210000 by 270000 added afterwards, `selected("P")` would answer an empty string. The present selection checks would still pass, because they never add a form. With a check of the selection straight after `add`, the expected `UserDefine` meets an empty string and the test fails at the call that caused the loss.

The opposite direction matters just as much. After the form is resized to 297000 by 210000, selecting another name and then clearing the selection must both leave that one form with its new size. I check the list after each of the two calls, because clearing probably takes a slightly different path from setting, for example by dropping the key instead of storing a value.

I also want the order in which the selection comes first. An entry that holds only a selection has to read as a printer with an empty list, since the registry wrote that entry itself. The header reserves the absent value for a file or an entry that cannot be read, so `forms("P")` must compare equal to an empty `QList<Form>` here.

For the other printer, I fill Q before touching P and read it only at the end, through a second registry on the same path. Q must still have its form B of 1000 by 2000 and its selection B. Reading through a fresh object shows that the data is in the file and not merely held by the object that made the changes. The selection test gets the same kind of reread right after `select`, plus a second `select` that replaces the first name.

Refused changes deserve their own test. The existing checks near `resize` confirm that a missing form gives false, but a false return alone says nothing about the file. I take the bytes after a successful `add` and `select`, make several refused calls, and compare the bytes again. The calls are a duplicate name, an empty name, a missing form, and a resize for a printer with no entry at all. The last one would catch an implementation that creates an empty entry for Q on the way to refusing.

Comparing bytes is stricter than comparing the parsed forms, and it is the right strictness here: a refused change has no reason to alter the file. To guard against a comparison of two empty arrays, the test first asserts that the bytes taken are not empty. A small helper, `bytesOf`, opens and reads the file, because the comparison is made more than once. It returns an empty array when the file cannot be opened, and that cannot match a non-empty expectation.

One neighbouring case fits into the first test. P has the form 发票 and Q does not, so resizing 发票 under Q must be refused. A lookup by form name that ignored the printer would accept it, while the present check with `Missing` would not notice, as that name exists nowhere.

The damaged file test says that every call reports failure, but the calls it makes leave out `resize` and `selected`. I add both. `resize` must return false like the other changes, and `selected` has no way to report failure, so it answers an empty string. The comment has to say so, since "every call reports failure" would no longer describe the block. Both calls go ahead of the comparison of the bytes, so that comparison covers them too.

I also widen the kinds of damage. The text `{ not json` is broken from its first key, whereas a file cut off in the middle of a write is correct JSON up to the cut. The input `{"printers": {"P": {"forms": [` stands for that. A `printers` value of `[]` joins the value 3, because an array is the likelier wrong container and must not pass for an empty set of printers. With five inputs in one loop, a `SCOPED_TRACE` tells which of them failed.

The damaged entries have a subtler gap. In the entries with a bad size, form A is itself the broken one, so a `resize` that validated only the form it touches would refuse them for the right result but too narrow a reason. Given `{"forms": [{"name": "A", "width": 1000, "length": 1000}, 7]}`, such a `resize` would find a sound A, return true and rewrite an entry that cannot be read as a whole. The existing expectation of false then catches it. The second new entry puts a sound A beside a selection of 7, for the same reason. I do not add a damaged list beside a valid selection, because the header does not spell out what `selected` answers there.

The last part of that test shows that Q stays usable while P is damaged, but it only adds a form. The header promises that the other entries are used as before, so I let Q take a resize and a selection as well. B goes from 1000 by 2000 to 3000 by 4000 and keeps its place ahead of `UserDefine`, and Q's selection reads back as B. The comparison of P's parsed entry comes after all three changes, so it now pins that none of them disturbs the damaged data.

I considered one table-driven test that runs every change against every state, but the expectations differ from step to step, and a table would hide them. Straight sequences with the expected value beside each call suit this file better. The registry itself needs no change: what I expect follows from its header and from the checks already made here, so the new cases should hold as it stands.

@@ -1,4 +1,5 @@
-// The control's forms database: forms per printer, the selected form, and a damaged file left alone.
+// The control's forms database: forms per printer, the selected form, changes that keep everything else,
+// and a damaged file left alone.
 #include "quorbel/forms_registry.h"
 
 #include <QFile>
@@ -30,6 +31,8 @@
     // 210000.
     EXPECT_TRUE(forms.resize("P", {"UserDefine", 297000, 210000}));
     EXPECT_FALSE(forms.resize("P", {"Missing", 1000, 1000}));
+    // A form that only P has is missing under Q.
+    EXPECT_FALSE(forms.resize("Q", {"发票", 1000, 1000}));
 
     // A fresh registry on the same path shows that every successful call was already on disk when
     // it returned.
@@ -47,27 +50,92 @@
     EXPECT_EQ(forms.selected("P"), QString());
     EXPECT_TRUE(forms.select("P", "UserDefine"));
     EXPECT_EQ(forms.selected("P"), QStringLiteral("UserDefine"));
+    // The selection is on disk when select returns, and a later one replaces it.
+    EXPECT_EQ(FormsRegistry(forms.path()).selected("P"), QStringLiteral("UserDefine"));
+    EXPECT_TRUE(forms.select("P", "发票"));
+    EXPECT_EQ(forms.selected("P"), QStringLiteral("发票"));
     EXPECT_EQ(forms.selected("Q"), QString());
     // Selecting an empty name clears the selection rather than failing.
     EXPECT_TRUE(forms.select("P", QString()));
     EXPECT_EQ(forms.selected("P"), QString());
 }
 
+// A printer's forms and its selection share one entry, and every change writes the whole file back, so
+// each kind of change must carry along what it is not about.
+TEST(QuorbelFormsRegistry, ChangesKeepTheRestOfTheDatabase)
+{
+    QTemporaryDir dir;
+    const FormsRegistry forms(dir.path() + "/forms.json");
+    // Q is filled first; the changes after that are all P's.
+    ASSERT_TRUE(forms.add("Q", {"B", 1000, 2000}));
+    ASSERT_TRUE(forms.select("Q", "B"));
+
+    // A selection may come before any form; the list is then empty, not unreadable.
+    ASSERT_TRUE(forms.select("P", "UserDefine"));
+    EXPECT_EQ(forms.forms("P"), QList<Form>{});
+
+    // Adding and resizing keep the selection.
+    EXPECT_TRUE(forms.add("P", {"UserDefine", 210000, 270000}));
+    EXPECT_EQ(forms.selected("P"), QStringLiteral("UserDefine"));
+    EXPECT_TRUE(forms.resize("P", {"UserDefine", 297000, 210000}));
+    EXPECT_EQ(forms.selected("P"), QStringLiteral("UserDefine"));
+
+    // Changing and clearing the selection keep the forms.
+    const QList<Form> resized{{"UserDefine", 297000, 210000}};
+    EXPECT_TRUE(forms.select("P", "Other"));
+    EXPECT_EQ(forms.forms("P"), resized);
+    EXPECT_TRUE(forms.select("P", QString()));
+    EXPECT_EQ(forms.forms("P"), resized);
+
+    const FormsRegistry reread(forms.path());
+    EXPECT_EQ(reread.forms("Q"), (QList<Form>{{"B", 1000, 2000}}));
+    EXPECT_EQ(reread.selected("Q"), QStringLiteral("B"));
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(QuorbelFormsRegistry, RefusedChangesLeaveTheFileAsItIs)
+{
+    QTemporaryDir dir;
+    const FormsRegistry forms(dir.path() + "/forms.json");
+    ASSERT_TRUE(forms.add("P", {"UserDefine", 210000, 270000}));
+    ASSERT_TRUE(forms.select("P", "UserDefine"));
+    const QByteArray before = bytesOf(forms.path());
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_FALSE(forms.add("P", {"UserDefine", 1000, 1000}));
+    EXPECT_FALSE(forms.add("P", {"", 1000, 1000}));
+    EXPECT_FALSE(forms.resize("P", {"Missing", 1000, 1000}));
+    EXPECT_EQ(bytesOf(forms.path()), before);
+    // A printer without an entry does not get one from a refused change.
+    EXPECT_FALSE(forms.resize("Q", {"UserDefine", 1000, 1000}));
+    EXPECT_EQ(bytesOf(forms.path()), before);
+}
+
 TEST(QuorbelFormsRegistry, DamagedFileIsNeverOverwritten)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/forms.json";
-    // Three kinds of damage are tried: text that is not JSON, a top-level array, and a printers
-    // value that is not an object.
+    // The kinds of damage tried are: text that is not JSON, JSON that is cut off, a top-level array,
+    // and a printers value that is not an object.
     for (const QByteArray& damaged :
-         {QByteArray("{ not json"), QByteArray("[1, 2]"), QByteArray("{\"printers\": 3}")}) {
+         {QByteArray("{ not json"), QByteArray("{\"printers\": {\"P\": {\"forms\": ["), QByteArray("[1, 2]"),
+          QByteArray("{\"printers\": 3}"), QByteArray("{\"printers\": []}")}) {
+        SCOPED_TRACE(damaged.toStdString());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(damaged);
         file.close();
         const FormsRegistry forms(path);
-        // Every call on a damaged file reports failure, and afterwards the bytes on disk equal
-        // what was written.
+        // On a damaged file selected answers empty and every other call reports failure, and
+        // afterwards the bytes on disk equal what was written.
+        EXPECT_EQ(forms.selected("P"), QString());
+        EXPECT_FALSE(forms.resize("P", {"UserDefine", 1000, 1000}));
         EXPECT_FALSE(forms.forms("P"));
         EXPECT_FALSE(forms.add("P", {"UserDefine", 1000, 1000}));
         EXPECT_FALSE(forms.select("P", "UserDefine"));
@@ -95,6 +163,10 @@
         R"({"forms": [{"name": "A", "width": 1000}]})",
         R"({"forms": [{"name": "A", "width": 1000, "length": 1e12}]})",
         R"({"selected": 7})",
+        // Here form A is sound and the break is beside it, so resizing A must be refused because of
+        // the entry as a whole.
+        R"({"forms": [{"name": "A", "width": 1000, "length": 1000}, 7]})",
+        R"({"forms": [{"name": "A", "width": 1000, "length": 1000}], "selected": 7})",
     };
     for (const QByteArray& entry : damagedEntries) {
         SCOPED_TRACE(entry.toStdString());
@@ -116,10 +188,14 @@
         EXPECT_EQ(file.readAll(), damaged);
         file.close();
 
-        // Q's entry is still read and written. After the add the file is rewritten, so P's entry
+        // Q's entry is still read and takes each kind of change. These rewrite the file, so P's entry
         // is compared as parsed JSON rather than as bytes.
         EXPECT_EQ(forms.forms("Q"), (QList<Form>{{"B", 1000, 2000}}));
         EXPECT_TRUE(forms.add("Q", {"UserDefine", 1000, 1000}));
+        EXPECT_TRUE(forms.resize("Q", {"B", 3000, 4000}));
+        EXPECT_TRUE(forms.select("Q", "B"));
+        EXPECT_EQ(forms.forms("Q"), (QList<Form>{{"B", 3000, 4000}, {"UserDefine", 1000, 1000}}));
+        EXPECT_EQ(forms.selected("Q"), QStringLiteral("B"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QJsonObject printers = QJsonDocument::fromJson(file.readAll()).object().value("printers").toObject();
         EXPECT_EQ(printers.value("P"), QJsonDocument::fromJson(R"({"P": )" + entry + "}").object().value("P"));
